The code that fills the GPS, SBAS and GLONASS grids scatters each column's description. Columns are written out of order, the cyan marks repeat column numbers away from the values they belong to, and the row packing exists twice. Adding or moving a column therefore means matching several distant numbers by eye, and a slip shows up only as wrong cells on screen.

Each column's value, number format, "+" suffix and cyan mark should be stated together, in grid order, and a layout whose column count does not fit its grid should fail to compile. What the grids show must not change.

ShowGps and ShowGlonass do the same job twice. Each clears its grid, walks its records, skips satellites that are not present, writes the satellite number into column 0, writes a set of optional values, colours some cells and advances the row. Only the record type, the first number and the column details differ between them, yet the whole walk is written out in both.

The column details are the harder part to maintain. In ShowGps the put call for column 12 sits between those for columns 3 and 4. In ShowGlonass the calls run 1, 2, 3, 8, 10, 12, 6, 7, 9, 11, 4, 5, 13. To learn what column 9 shows, or whether a column was forgotten, I have to search the whole list of calls. Nothing checks that every column has a source.

The cyan marks make this worse, because they name their columns a second time. In ShowGps, l5Quality colours column 12, and the only link to the L5Q code difference is that a put call further up also says 12. If someone moves that value to another column and misses the Color call, the program still compiles and marks the wrong cell. A comment there already warns that colours follow the grid layout and not the value enum, which shows how easy it is to confuse the two numberings.

I want one entry per column that holds everything about it: the value, the printf format, the flag that appends "  +" and the flag that marks the cell. The entries stand in grid order and the column number follows from the position, so layout[0] is column 1 because column 0 holds the satellite number. Moving a column then means moving one entry, and its suffix and mark move with it.

Sorting the put calls and placing each Color call beside its value would be a smaller step. It would still repeat the column number in both calls and leave the packing loop in two functions, and a missing column would still go unnoticed. Storing an explicit column number in each entry would allow duplicates and gaps in the same way. With positions, a static_assert can compare the length of the layout with kGpsColumns - 1 or kGlonassColumns - 1.

The flags can be pointers to the record's bool members. An entry such as the one for kL1MinusCa names &GpsRecord::l1HalfCycle for the suffix and &GpsRecord::l1Quality for the mark, and an entry without flags leaves both null. GLONASS uses the same two members the other way round on column 2: l1Quality adds the suffix and l1HalfCycle gives the colour. That swap looks like a mistake when the two grids are compared, but it is what the GLONASS grid displays now, so I keep it and leave a comment beside the entry.

The shared writer can be a function template in the unnamed namespace, which needs no new member in the class. The record types and the value enums are private to MeasurementViewModel, but the template deduces them from its arguments and never names them. The layouts do name them, so they live inside the two member functions. I make the value type a template parameter and not a plain int, so that a GLONASS value in the GPS layout is still a compile error, as it is with the typed put lambdas.

GPS and SBAS differ very little in what they show. The L2 phase difference has three decimals for GPS and two for SBAS, and the suffix and the marks are for GPS alone. A second full layout for SBAS would repeat fifteen entries for the sake of one format. I prefer one layout in which the L2 format depends on gps, because the flags need no such condition: TakeGpsOrSbas sets l1Quality and l1HalfCycle only under if (gps), and its local quality, which feeds the L2 and L5 marks, also starts with gps &&. The display now depends on that rule, so I say so at both places where it is enforced.

Two details of the present output are easy to lose. The first is that a Color call does not look at the value: a flag that is set colours its cell even when the cell has no text. This matters for GLONASS, where the G1 Code0 flags are stored whether or not the range is valid, so column 2 can be cyan and empty. The shared writer therefore tests the mark outside the check on the value. The second is that the suffix belongs to the text, so an empty cell gets no "  +" of its own.

For a GPS example, take PRN 5 as the first present satellite, with an L1 phase difference of 367.28, l1HalfCycle set and l1Quality clear. Today the row is 0, column 0 gets "5", and column 2 is formatted with "%.2f  +", which gives "367.28  +" without colour. With the layout, the value is formatted with "%.2f", the suffix is appended to the string because the plus flag is set, and the mark flag is false. The cell again reads "367.28  +" and stays uncoloured.

The other two lists work out the same way. An L2 phase difference of 12.3456 appears as "12.346" in column 5 for GPS and as "12.35" for SBAS, before and after. An SBAS record at index 5 still shows 125, since its first number is kFirstSbasPrn. A GLONASS slot with l1HalfCycle set and no L1 phase difference leaves column 2 without text but black on cyan, in the present code and in the new one.

The order of the grid calls changes slightly, because a cell is now coloured right after its own text and no longer after the whole row. Each cell is still written before it is coloured, and no two entries share a column, so the finished grid is the same. The grid is also still cleared before the first row, which is needed because rows are packed and their indices shift between frames.

Nothing outside these functions has to follow. ShowGps and ShowGlonass keep their signatures, and the measurement view refills its lists through Update, which it calls with each message just as before. The only new includes are standard headers: array and string for the writer, and iterator for std::size in the compile-time checks.

A test should pin down the places where the two layouts are irregular. One GPS satellite with all its codes, and the half-cycle and quality flags set, should have the expected text in columns 0 to 15 and marks on columns 2, 5 and 12 only. The same blocks under an SBAS PRN should give no suffix, no marks and two decimals in column 5. A GLONASS slot with an invalid G1 range and the half-cycle flag set should have an empty, marked column 2. A frame with a gap between satellite numbers should confirm that the rows stay packed.

@@ -5,8 +5,15 @@
  * stores the reference pseudorange, and later blocks of other codes are stored as differences from
  * it. So codes that come before their satellite's reference block in the frame lose their
  * differenced values. Values never taken stay empty optionals and leave their cells blank.
+ *
+ * The look of the grids is held in the layouts inside ShowGps and ShowGlonass: one entry per
+ * column, in grid order, with its value, format, "+" flag and mark flag.
  */
 #include "views/MeasurementViewModel.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "message/CZephMEAS1B.h"
 #include "message/GlonassChannelTable.h"
@@ -18,9 +25,48 @@
 // The cyan background marks cells whose quality or half-cycle flag is set.
 constexpr uint32_t kMarkColor = ColorRef::Rgb(0, 255, 255);
 
+// One column to the right of the number column: the value it shows, the value's format, and the
+// record's flags that append "  +" to the text and that mark the cell. A null flag never applies.
+template <typename RecordType, typename ValueType>
+struct LayoutColumn {
+    ValueType value;
+    const char* format;
+    bool RecordType::*plus = nullptr;
+    bool RecordType::*mark = nullptr;
+};
+
+// Rewrites the grid from the records. Rows are packed, with only present satellites taking a row,
+// so row indices shift between frames and the grid is cleared before writing. Column 0 is the
+// satellite's number, which is firstNumber for records[0], and layout[c] fills column c + 1.
+template <typename RecordType, typename ValueType, size_t Rows, size_t Columns>
+void WriteSatellites(ViewCellGrid& grid, const std::array<RecordType, Rows>& records,
+                     int firstNumber, const LayoutColumn<RecordType, ValueType> (&layout)[Columns]) {
+    grid.ClearCells();
+    int row = 0;
+    for (size_t i = 0; i < Rows; ++i) {
+        const RecordType& record = records[i];
+        if (!record.present) continue;
+        grid.Write(row, 0, FormatString("%u", unsigned(firstNumber + int(i))));
+        for (size_t c = 0; c < Columns; ++c) {
+            const auto& entry = layout[c];
+            const int column = int(c) + 1;
+            // A value that was never taken stays nullopt, and its cell is not written.
+            if (const auto& value = record.values[entry.value]) {
+                std::string text = FormatString(entry.format, *value);
+                if (entry.plus && record.*entry.plus) text += "  +";
+                grid.Write(row, column, text);
+            }
+            // The mark follows its flag alone, so a cell without text can be marked too.
+            if (entry.mark && record.*entry.mark)
+                grid.Color(row, column, ColorRef::kBlack, kMarkColor);
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
-// The SBAS grid uses the GPS column count.
+// The SBAS grid uses the GPS column count, as ShowGps fills both grids from one layout.
 MeasurementViewModel::MeasurementViewModel(const GlonassChannelTable& glonassChannels)
     : grids_{ViewCellGrid(kGpsRows, kGpsColumns), ViewCellGrid(kGlonassRows, kGlonassColumns),
              ViewCellGrid(kSbasRows, kGpsColumns)},
@@ -70,7 +116,7 @@
             v[kL1MinusCa] = phase * kL1Wavelength - range;
             if (gps) {
                 // Quality and half-cycle flags are kept for GPS only, so SBAS rows never get these
-                // marks.
+                // marks. ShowGps relies on this, as its layout serves both lists.
                 record.l1Quality = block.GetCarPhQual() != 0;
                 record.l1HalfCycle = block.GetHalfCycAdj() != 0;
             }
@@ -92,6 +138,7 @@
     // frame.
     if (record.reference <= 0) return;
     const double reference = record.reference;
+    // Never true for SBAS, which keeps the L2 and L5 marks of the shared layout off its rows.
     const bool quality = gps && block.GetCarPhQual() != 0;
     switch (type) {
         case kMeasGpsL1P:
@@ -137,7 +184,8 @@
         if (phaseValid) v[kL1cMinusG1c] = phase * wavelength.g1 - range;
         v[kG1cCn0] = block.GetCN0();
         if (dopplerValid) v[kG1Doppler] = block.GetDoppler();
-        // These flags are set even when the range is invalid.
+        // These flags are set even when the range is invalid, so the L1 phase cell can be marked
+        // while it has no text.
         record.l1Quality = block.GetCarPhQual() != 0;
         record.l1HalfCycle = block.GetHalfCycAdj() != 0;
         // An invalid G1C range leaves the reference at 0, and the slot's other codes are then
@@ -172,77 +220,54 @@
 }
 
 void MeasurementViewModel::ShowGps(List list) {
-    // Rows are packed, with only present satellites taking a row, so row indices shift between
-    // frames and the grid is cleared before writing.
-    ViewCellGrid& grid = grids_[list];
-    grid.ClearCells();
     const bool gps = list == kGps;
-    const int count = gps ? kGpsRows : kSbasRows;
-    int row = 0;
-    for (int i = 0; i < count; ++i) {
-        const GpsRecord& record = gps ? gps_[size_t(i)] : sbas_[size_t(i)];
-        if (!record.present) continue;
-        const auto& v = record.values;
-        const auto put = [&](int column, const char* format, GpsValue value) {
-            // A value that was never taken stays nullopt, and its cell is not written.
-            if (v[value]) grid.Write(row, column, FormatString(format, *v[value]));
-        };
-        // Column 0 is the PRN: i + 1 for GPS and i + 120 for SBAS, so sbas_[5] shows 125.
-        grid.Write(row, 0, FormatString("%u", unsigned(gps ? i + 1 : i + kFirstSbasPrn)));
-        put(1, "%.2f", kCa);
-        // A GPS half-cycle adjustment appends "  +" to the L1 phase text.
-        put(2, gps && record.l1HalfCycle ? "%.2f  +" : "%.2f", kL1MinusCa);
-        put(3, "%.2f", kP1MinusCa);
-        put(12, "%.3f", kL5QMinusCa);
-        put(4, "%.2f", kP2MinusCa);
-        put(5, gps ? "%.3f" : "%.2f", kL2MinusCa);
+    // Columns 1 to 15 of both lists. SBAS records never have a flag set, so their rows show
+    // neither "+" nor marks.
+    const LayoutColumn<GpsRecord, GpsValue> layout[] = {
+        {kCa, "%.2f"},
+        {kL1MinusCa, "%.2f", &GpsRecord::l1HalfCycle, &GpsRecord::l1Quality},
+        {kP1MinusCa, "%.2f"},
+        {kP2MinusCa, "%.2f"},
+        {kL2MinusCa, gps ? "%.3f" : "%.2f", nullptr, &GpsRecord::l2Quality},
         // "L2C-CA (m)" is the phase, "L2C(code)-CA (m)" the code, as L and P pair elsewhere.
-        put(6, "%.3f", kL2cPhaseMinusCa);
-        put(7, "%.2f", kL2cMinusCa);
-        put(8, "%.3f", kCaCn0);
-        put(9, "%.3f", kP2Cn0);
-        put(10, "%.3f", kCaDoppler);
-        put(11, "%.3f", kP2Doppler);
-        put(13, "%.3f", kL5MinusCa);
-        put(14, "%.3f", kL5QCn0);
-        put(15, "%.3f", kL5QDoppler);
-        // The colour columns follow the grid's layout, not the value enum: L1 quality marks column
-        // 2, L5 marks column 12 and L2 marks column 5.
-        if (gps && record.l1Quality) grid.Color(row, 2, ColorRef::kBlack, kMarkColor);
-        if (gps && record.l5Quality) grid.Color(row, 12, ColorRef::kBlack, kMarkColor);
-        if (gps && record.l2Quality) grid.Color(row, 5, ColorRef::kBlack, kMarkColor);
-        ++row;
-    }
+        {kL2cPhaseMinusCa, "%.3f"},
+        {kL2cMinusCa, "%.2f"},
+        {kCaCn0, "%.3f"},
+        {kP2Cn0, "%.3f"},
+        {kCaDoppler, "%.3f"},
+        {kP2Doppler, "%.3f"},
+        {kL5QMinusCa, "%.3f", nullptr, &GpsRecord::l5Quality},
+        {kL5MinusCa, "%.3f"},
+        {kL5QCn0, "%.3f"},
+        {kL5QDoppler, "%.3f"},
+    };
+    static_assert(std::size(layout) == size_t(kGpsColumns - 1), "one entry per column after the PRN");
+    // Column 0 is the PRN, counted from 1 for GPS and from 120 for SBAS, so sbas_[5] shows 125.
+    if (gps)
+        WriteSatellites(grids_[list], gps_, 1, layout);
+    else
+        WriteSatellites(grids_[list], sbas_, kFirstSbasPrn, layout);
 }
 
 void MeasurementViewModel::ShowGlonass() {
-    ViewCellGrid& grid = grids_[kGlonass];
-    grid.ClearCells();
-    int row = 0;
-    for (int i = 0; i < kGlonassRows; ++i) {
-        const GlonassRecord& record = glonass_[size_t(i)];
-        if (!record.present) continue;
-        const auto& v = record.values;
-        const auto put = [&](int column, const char* format, GlonassValue value) {
-            if (v[value]) grid.Write(row, column, FormatString(format, *v[value]));
-        };
-        grid.Write(row, 0, FormatString("%u", unsigned(i + 1)));
-        put(1, "%.2f", kG1c);
-        // Here the "+" follows l1Quality, while the cyan mark on column 2 follows l1HalfCycle.
-        put(2, record.l1Quality ? "%.2f  +" : "%.2f", kL1cMinusG1c);
-        put(3, "%.2f", kL1pMinusG1c);
-        put(8, "%.2f", kG1cCn0);
-        put(10, "%.3f", kG1Doppler);
-        put(12, "%.3f", kGloP1Doppler);
-        put(6, "%.2f", kG2cMinusG1c);
-        put(7, "%.2f", kL2MinusG1c);
-        put(9, "%.2f", kG2cCn0);
-        put(11, "%.3f", kG2Doppler);
-        put(4, "%.2f", kP1MinusG1c);
-        put(5, "%.2f", kP2MinusG1c);
-        put(13, "%.3f", kGloP2Doppler);
-        if (record.l1HalfCycle) grid.Color(row, 2, ColorRef::kBlack, kMarkColor);
-        if (record.l2Quality) grid.Color(row, 7, ColorRef::kBlack, kMarkColor);
-        ++row;
-    }
-}
+    // Columns 1 to 13.
+    static constexpr LayoutColumn<GlonassRecord, GlonassValue> kLayout[] = {
+        {kG1c, "%.2f"},
+        // Here the "+" follows l1Quality and the mark l1HalfCycle, the reverse of the GPS list.
+        {kL1cMinusG1c, "%.2f", &GlonassRecord::l1Quality, &GlonassRecord::l1HalfCycle},
+        {kL1pMinusG1c, "%.2f"},
+        {kP1MinusG1c, "%.2f"},
+        {kP2MinusG1c, "%.2f"},
+        {kG2cMinusG1c, "%.2f"},
+        {kL2MinusG1c, "%.2f", nullptr, &GlonassRecord::l2Quality},
+        {kG1cCn0, "%.2f"},
+        {kG2cCn0, "%.2f"},
+        {kG1Doppler, "%.3f"},
+        {kG2Doppler, "%.3f"},
+        {kGloP1Doppler, "%.3f"},
+        {kGloP2Doppler, "%.3f"},
+    };
+    static_assert(std::size(kLayout) == size_t(kGlonassColumns - 1),
+                  "one entry per column after the slot");
+    WriteSatellites(grids_[kGlonass], glonass_, 1, kLayout);
+}
